The code page 936 conversions repeat the same ICU bookkeeping in all four of their steps: size a buffer, cast the lengths to 32 bits, call ICU, test the status, cut the result. The wording of the exceptions is assembled by hand in three places, two of them identical. This buries the few facts that differ between the steps, and a slip in one copy is easy to miss. Please make the bookkeeping and the error wording exist once each, so that each conversion reads as its two steps. Results, nullopt cases and exception messages must stay as they are.

Both conversion functions go through UTF-16, so each has two steps, and the four steps share one shape. A string is filled with zeros at the worst-case size, ICU receives its data pointer and size together with those of the source, the status is tested, and the length that ICU reports is used afterwards. What differs is small: the ICU function, the growth factor (one, two or three units of output per unit of input) and the string type. At present these facts sit between casts and status tests, so a reader has to compare four nearly equal passages to see that they agree.

The steps are not even written alike, which makes that comparison harder. `u_strFromUTF8` and `u_strToUTF8` report the length through a pointer in the middle of their parameters, while `ucnv_fromUChars` and `ucnv_toUChars` return it. The UTF-16 buffers are never cut to their real length, so `units` has to travel beside `utf16` into the next call. If someone used `utf16.size()` there instead, trailing zero units would be converted as text. An intermediate string that already has its proper length removes that trap.

I therefore put the shared shape into one function template, `Convert`, which takes the source, the growth factor, the status and a callable for the ICU call. It allocates the room, makes the 32-bit casts, runs the callable and resizes the result. The second step can then take `utf16` as an ordinary string. The growth factor stays in each call, next to the comment that justifies it, because it is a property of that pair of encodings and the one thing a reviewer should check there.

The status handling can shrink as well. In `SystemUtf8ToCodePage936` both failures return `std::nullopt`, and in `SystemCodePage936ToUtf8` both failures throw with the same text. If `Convert` does nothing once the status holds a failure, the two steps can follow each other and one test at the end covers both. The status still holds the first error at that point, since the second step never runs, so the name that `u_errorName` puts into the message is the same as today.

ICU functions by convention return at once when they are handed a failed status, so I could leave the early return out and rely on that. It would not be equivalent here. `CodePage()` is an argument of the converter calls, so it would be evaluated before ICU looks at the status, and it throws when the converter cannot be opened. Today text that is not valid UTF-8 gives `std::nullopt` without touching the converter, and I want to keep that. Because `CodePage()` is called inside the callable, skipping the callable skips the opening too.

Take the character U+4E2D, whose UTF-8 form is the three bytes E4 B8 AD. Under the present lines `utf16` has three units, `units` becomes 1, `out` has room for two bytes, and it ends as D6 D0. Under the new lines the first `Convert` also allocates three units but returns a string of length one, so the second allocates one times two bytes and returns D6 D0. In the other direction, those two bytes get room for two units, yield one, and then get room for three bytes, which are exactly filled with E4 B8 AD.

For a failure, take U+1F600, the four bytes F0 9F 98 80. The first step succeeds with two units in both forms, and the second has room for four bytes. The code page has no form for the character, so ICU sets an error and the result is `std::nullopt` before and after. With the single byte FF, the first step fails as invalid UTF-8. The present lines return right there, whereas the new ones pass through a second `Convert` that returns an empty string at once, and the final test then returns `std::nullopt`.

Two details inside `Convert` need care. It may trust the reported length only on success, because after an overflow ICU reports the length it would have needed, which is larger than the buffer, so a failed step yields an empty string instead. Also, a result that fills its buffer exactly leaves a warning about the missing terminator in the status. `U_FAILURE` does not count warnings as failures, so the early return must test with that macro and not compare against `U_ZERO_ERROR`. The U+4E2D example meets this case, since its two output bytes fill the two bytes of room.

For the exceptions I add `IcuError`, which joins what went wrong and ICU's error name with a colon and returns the `std::runtime_error`. I prefer that to a function that checks the status and throws by itself, because such a function would need its text built before every check, including the successful ones. With `throw IcuError(...)` behind the existing kind of test, the string is made only on failure, and the control flow stays visible where it happens. The texts "no converter for" plus the converter name, and "code page 936 text did not convert", keep their wording.

The callables are generic lambdas. For the two converter functions the arguments already come in the order ICU expects after the converter, so the lambda simply forwards them behind `CodePage()`. For the two UTF functions it places a pointer to a local length after the capacity and returns that length. Spelling out all the parameter types would bring back much of the noise that I want to remove, and `std::optional` and `std::string_view` in the signatures already imply a language version that has generic lambdas.

Callers see no difference: the signatures stay, and `code_page_936.cpp` passes in only text that is not plain ASCII and whose length is bounded, so the casts to `int32_t` are as safe as before. A test should pin the round trip of U+4E2D, `std::nullopt` for both the FF byte and U+1F600, and a longer mixed text with ASCII in it, whose intermediate UTF-16 is shorter than its buffer. That last case would show up any stray zero bytes if the intermediate string were not cut properly.

@@ -20,6 +20,12 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// The exception for a failed ICU call: what did not work, then ICU's name for the error.
+std::runtime_error IcuError(const std::string& what, UErrorCode status)
+{
+    return std::runtime_error(what + ": " + u_errorName(status));
+}
 
 // A sequence that forms no character reads as U+FFFD, so a damaged file still reads as text.
 void ReplaceInvalid(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -50,8 +56,7 @@
         UErrorCode status = U_ZERO_ERROR;
         Converter opened(ucnv_open(kCodePageName, &status));
         if (U_FAILURE(status))
-            throw std::runtime_error(std::string("no converter for ") + kCodePageName + ": " +
-                                     u_errorName(status));
+            throw IcuError(std::string("no converter for ") + kCodePageName, status);
         ucnv_setFromUCallBack(opened.get(), StopAtUnmappable, nullptr, nullptr, nullptr, &status);
         ucnv_setToUCallBack(opened.get(), ReplaceInvalid, nullptr, nullptr, nullptr, &status);
         ucnv_setFallback(opened.get(), false);
@@ -60,47 +65,60 @@
     return converter.get();
 }
 
+// One step of a conversion: `step` calls ICU with the room for the result, the text and the
+// status, and returns the length of what it wrote. `growth` is the most units of the result that
+// one unit of the text can give. A step that fails gives an empty text and leaves ICU's error in
+// `status`; the steps after it do nothing, so that one check after the last step is enough.
+template <typename To, typename From, typename Step>
+To Convert(const From& from, size_t growth, UErrorCode* status, Step step)
+{
+    if (U_FAILURE(*status))
+        return To();
+    To to(from.size() * growth, typename To::value_type());
+    const int32_t length =
+        step(to.data(), int32_t(to.size()), from.data(), int32_t(from.size()), status);
+    to.resize(U_FAILURE(*status) ? 0 : size_t(length));
+    return to;
+}
+
 }  // namespace
 
 // ICU counts in 32-bit lengths: the text's length is bounded before it gets here, so that it
 // stays within them as it grows (at most threefold) on the way.
 std::optional<std::string> SystemUtf8ToCodePage936(std::string_view utf8)
 {
+    UErrorCode status = U_ZERO_ERROR;
     // UTF-8 to UTF-16: never more units than bytes.
-    std::u16string utf16(utf8.size(), u'\0');
-    int32_t units = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(utf16.data(), int32_t(utf16.size()), &units, utf8.data(), int32_t(utf8.size()),
-                  &status);
-    if (U_FAILURE(status))  // not valid UTF-8
+    const auto utf16 = Convert<std::u16string>(
+        utf8, 1, &status, [](auto* to, int32_t capacity, auto... rest) {
+            int32_t length = 0;
+            u_strFromUTF8(to, capacity, &length, rest...);
+            return length;
+        });
+    // UTF-16 to code page 936: at most two bytes a unit.
+    auto out = Convert<std::string>(utf16, 2, &status, [](auto... args) {
+        return ucnv_fromUChars(CodePage(), args...);
+    });
+    if (U_FAILURE(status))  // not valid UTF-8, or a character without a code page 936 form
         return std::nullopt;
-    // UTF-16 to code page 936: at most two bytes a unit.
-    std::string out(size_t(units) * 2, '\0');
-    const int32_t length =
-        ucnv_fromUChars(CodePage(), out.data(), int32_t(out.size()), utf16.data(), units, &status);
-    if (U_FAILURE(status))  // a character without a code page 936 form
-        return std::nullopt;
-    out.resize(size_t(length));
     return out;
 }
 
 std::string SystemCodePage936ToUtf8(std::string_view bytes)
 {
+    UErrorCode status = U_ZERO_ERROR;
     // Code page 936 to UTF-16: every byte sequence gives one unit at most.
-    std::u16string utf16(bytes.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t units = ucnv_toUChars(CodePage(), utf16.data(), int32_t(utf16.size()),
-                                        bytes.data(), int32_t(bytes.size()), &status);
+    const auto utf16 = Convert<std::u16string>(bytes, 1, &status, [](auto... args) {
+        return ucnv_toUChars(CodePage(), args...);
+    });
+    // UTF-16 to UTF-8: at most three bytes a unit.
+    auto out = Convert<std::string>(
+        utf16, 3, &status, [](auto* to, int32_t capacity, auto... rest) {
+            int32_t length = 0;
+            u_strToUTF8(to, capacity, &length, rest...);
+            return length;
+        });
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("code page 936 text did not convert: ") +
-                                 u_errorName(status));
-    // UTF-16 to UTF-8: at most three bytes a unit.
-    std::string out(size_t(units) * 3, '\0');
-    int32_t length = 0;
-    u_strToUTF8(out.data(), int32_t(out.size()), &length, utf16.data(), units, &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("code page 936 text did not convert: ") +
-                                 u_errorName(status));
-    out.resize(size_t(length));
+        throw IcuError("code page 936 text did not convert", status);
     return out;
 }
